When a keyboard, focus ring or card look-up check in the checkout card tests fails, the log gives little to go on. A tender comparison shows an empty string wherever else the keyboard is, and the quick amount check crashes if no widget has focus. The ring checks report only true or false, and the look-up count does not say which requests were made. Please make these failures explain themselves: where the focus was, how much of the ring was found against what is needed, and which requests reached the stand-in. What passes or fails today must stay the same.

These checks guard behaviour that depends on window activation, on rendering and on request traffic, so a failure may be hard to reproduce on another machine. The first log then has to carry the evidence. At present the helpers compute exactly the facts I would want and discard them before the test macro prints anything.

focusedTender() returns the tenderKey property of the focused widget, and an empty string when no widget has focus. A focused widget without that property also yields an empty string. If Tab leaves the keyboard on an unnamed CheckoutDialog when the test expects the cash tab, the comparison reports an empty string against "Cash", which is the same output as for a window that has lost focus altogether. Those two failures have different causes, so they should read differently.

I add focusPlace(), which gives the class and object name of the focused widget, or "no focus widget". focusedTender() falls back to it when there is no tender key. The dialog example then reads focus on CheckoutDialog "" and the lost focus reads no focus widget, while a focused cash tab still returns "Cash". I prefer this to rewriting each comparison with a message of its own, because the existing QCOMPARE and QTRY_COMPARE lines then print the place without being touched. The fallback text cannot match "Cash" or "Bank Transfer", so a comparison that failed on the empty string still fails, and the retrying ones keep waiting as before.

The quick amount check has a sharper problem: it calls objectName() directly on QApplication::focusWidget(). With no focused widget that dereferences a null pointer, so the program probably crashes instead of reporting one failed case. I take the pointer first, require it to be non-null together with the quickCash_ prefix, and pass focusPlace() as the message. A missing focus becomes an ordinary failure, and a wrong widget is named.

wearsFocusRing() counts the pixels close to the ring's colour and returns whether the count exceeds the picture's width plus height. For a chip of 120 by 60 pixels the limit is 180, so 150 matching pixels and 0 matching pixels both come back as false. The first suggests a ring drawn too thin or partly covered, the second a ring that is absent or in another colour. I return a small RingSight value with the count and the limit instead; worn() applies the same strict comparison, and told() says "150 ring pixels, worn above 180". The limit and the colour tolerance are not altered, so the verdict is the same for any picture.

I considered keeping the bool and handing the text back through an output parameter. That would depend on the test macro evaluating its condition before its message, which I do not want to rely on. Taking the measurement into a local variable first avoids the question, and it also means that the verdict and the message describe the same grab of the widget. Both ring checks need this, the one that wants the ring on the cash tab and the one that wants it gone after the Left key.

The look-up check compares only two integers. With one look-up where two are expected, the log says 1 and 2 but not whether the list request was sent or which path was asked for. requestsIn() writes the method and path of each journal entry, and the message becomes "1 look-ups, not 2, in:" followed by those requests. I read settledJournal() once into a local, so the count and the printed requests come from the same journal. Only method and path are printed, because headers and bodies would bury the useful part. An empty journal reads "no request" rather than leaving the message blank.

Since the count moves from QCOMPARE to QVERIFY2, the message has to carry both numbers itself, and it does. No separate test seems worthwhile for these helpers, as the cases exercise them whenever they run. To see the wording, it is enough to change an expected value temporarily, for instance the expected look-up count, and read the failure.

@@ -88,14 +88,32 @@
         press(anyWidget, Qt::Key_0 + (c.unicode() - u'0'), Qt::NoModifier, QString(c));
 }
 
+// Where the keyboard is, for a failed check: the focused widget's class and object name.
+QString focusPlace()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    return widget ? QStringLiteral("focus on %1 \"%2\"")
+                        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+                  : QStringLiteral("no focus widget");
+}
+
+// The tender of the focused tab; anywhere else the place itself, for a failed compare to show.
 QString focusedTender()
 {
-    return QApplication::focusWidget() ? QApplication::focusWidget()->property("tenderKey").toString() : QString();
-}
-
-// Whether the widget shows the keyboard's ring: the ring's colour all along its edge (nothing
-// else on a tender chip wears it).
-bool wearsFocusRing(QWidget* widget, const QColor& ring)
+    const QWidget* widget = QApplication::focusWidget();
+    const QString tender = widget ? widget->property("tenderKey").toString() : QString();
+    return tender.isEmpty() ? focusPlace() : tender;
+}
+
+// How much of the keyboard's ring a widget shows: a worn ring has its colour all along the edge
+// (nothing else on a tender chip wears it).
+struct RingSight {
+    int hits = 0;   // pixels of the ring's colour
+    int needed = 0; // a worn ring has more than this
+    bool worn() const { return hits > needed; }
+    QString told() const { return QStringLiteral("%1 ring pixels, worn above %2").arg(hits).arg(needed); }
+};
+RingSight focusRingOn(QWidget* widget, const QColor& ring)
 {
     const QImage picture = widget->grab().toImage();
     int hits = 0;
@@ -105,7 +123,16 @@
             hits += std::abs(c.red() - ring.red()) < 24 && std::abs(c.green() - ring.green()) < 24
                 && std::abs(c.blue() - ring.blue()) < 24;
         }
-    return hits > picture.width() + picture.height();
+    return {hits, picture.width() + picture.height()};
+}
+
+// The journal's requests, each as its method and path, for a failed count.
+QString requestsIn(const Json& journal)
+{
+    QStringList requests;
+    for (const Json& entry : journal)
+        requests.append(text(entry.value("method", Json())) + QLatin1Char(' ') + text(entry.value("path", Json())));
+    return requests.isEmpty() ? QStringLiteral("no request") : requests.join(QStringLiteral(", "));
 }
 
 // GETs of the stand-in's card look-up since the journal was reset.
@@ -160,7 +187,8 @@
         QCOMPARE(dialog->entry().activeField(), CheckoutEntry::Field::cashKhr);
         QCOMPARE(QApplication::focusWidget(), dialog);
         press(dialog, Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget()->objectName().startsWith(QLatin1String("quickCash_")));
+        const QWidget* quick = QApplication::focusWidget();
+        QVERIFY2(quick && quick->objectName().startsWith(QLatin1String("quickCash_")), qPrintable(focusPlace()));
         press(dialog, Qt::Key_Tab);
         QTRY_COMPARE(focusedTender(), QStringLiteral("Cash"));
         press(dialog, Qt::Key_Tab);
@@ -169,11 +197,13 @@
         press(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
         QTRY_COMPARE(focusedTender(), QStringLiteral("Cash"));
         auto* cashTab = named<QPushButton>(dialog, QStringLiteral("tender_Cash"));
-        QVERIFY(wearsFocusRing(cashTab, AppTheme::light().focusRing));
+        const RingSight focused = focusRingOn(cashTab, AppTheme::light().focusRing);
+        QVERIFY2(focused.worn(), qPrintable(focused.told()));
         // Left from the first tab goes round to the last; Right back to the first.
         press(dialog, Qt::Key_Left);
         QCOMPARE(focusedTender(), QStringLiteral("Bank Transfer"));
-        QVERIFY(!wearsFocusRing(cashTab, AppTheme::light().focusRing));
+        const RingSight unfocused = focusRingOn(cashTab, AppTheme::light().focusRing);
+        QVERIFY2(!unfocused.worn(), qPrintable(unfocused.told()));
         press(dialog, Qt::Key_Right);
         QCOMPARE(focusedTender(), QStringLiteral("Cash"));
         press(dialog, Qt::Key_Left);
@@ -323,7 +353,10 @@
         auto* dialog = qobject_cast<MembershipCardDialog*>(till.stack.topModal());
         QVERIFY(dialog);
         awaitTask(dialog->performSearch(QStringLiteral("MB-0001")));
-        QCOMPARE(lookups(m_backoffice.settledJournal()), lookupsMade);
+        const Json journal = m_backoffice.settledJournal();
+        const int made = lookups(journal);
+        const QString counted = QStringLiteral("%1 look-ups, not %2, in: ").arg(made).arg(lookupsMade);
+        QVERIFY2(made == lookupsMade, qPrintable(counted + requestsIn(journal)));
         if (found) {
             QVERIFY(dialog->selectedCard());
             QCOMPARE(dialog->selectedCard()->cardNumber, QStringLiteral("MB-0001"));
